The install test compares only file names before and after `cmake --install`. If the install overwrites or deletes a file that the simulated host already had, the test still passes, although its name promises that the add-in only is installed. It also never installs over an earlier copy, which is what an update does. The test should fail when any file that was in the host's folder beforehand is altered or gone. It should also check that an empty folder receives exactly the add-in's four files, and that installing again restores a changed and a missing resource.

The existing case lists the files below the installation folder, runs `cmake --install` with that folder as the prefix, and lists the files again. A file goes into `added` only when `before` does not contain its path, and `added` is then compared with four fixed names. The comparison is exact, so a new file with an unexpected name fails the test, and so does a missing add-in file. That part is sound, and I want to keep it.

The gap is that `filesBelow` returns paths and nothing else. Suppose the install rules pick up one of the host's own libraries and write it to the place where the host already has it. Its path is in `before`, so the loop skips it and `added` still has the expected four entries. The comment there says that one file too many in the install fails as surely as a missing one, and for such a file that is not true.

Deletion is invisible for a similar reason. The loop walks over the files found after the install and asks whether each one is new. Nothing walks over `before` to ask whether its entries are still present. An install script that clears a folder before it writes could remove host files, and this comparison would still pass.

To see an overwrite, the listing has to carry something about each file's contents. I turn the helper into one that returns a map from relative path to SHA-256 digest. A `QMap` keeps its keys sorted, so the keys serve the same purpose as the sorted list does today, and one walk over the folder gives both names and contents. Keeping `filesBelow` beside a second helper would mean two walks that have to agree on filters and hidden files.

I consider size and modification time instead of a digest, because they are cheaper to collect. Time is a poor witness here, though, because CMake gives an installed file the timestamp of its source. A difference in time would then say nothing certain about the contents, and two different files can share a size. The simulated host's folder is probably small, so reading its files twice should cost little next to starting CMake.

I also think about parsing CMake's own output, which normally names the files it installs. That would tie the test to message texts and to the configured message level. It would also miss anything done by a custom install script that prints nothing. Looking at the folder itself measures the result, so `run` keeps its simple role of telling whether the tool succeeded and printed something.

With digests available, the second question is a small function that walks the earlier map and collects each path whose digest is different in the later one. `QMap::value` returns an empty `QByteArray` for an absent key, while a SHA-256 digest always has 32 bytes. One comparison therefore covers both an altered file and a deleted one. The result is a list of paths, so a failure names a file instead of only saying that two maps differ.

Take a host with a single file `plugins/a/liba.so`, and an install that writes the four add-in files and also replaces `liba.so`. Under the present lines `before` holds that one path, `added` holds the four expected names, and the test passes this check. Under the new lines `added` is the same, but the list of changed files is `plugins/a/liba.so` where an empty list is expected, so the test fails. If the install deletes `liba.so` instead, the outcome is the same in both versions.

The digest comparison has one blind spot: a host file replaced by an identical copy has the same digest. For the host that is harmless, but it still means that the install carries a file it should not. An empty folder settles this, because every file found there afterwards must come from the install. A second case therefore installs into a `QTemporaryDir` and expects exactly the add-in's four names, with no earlier listing to subtract.

That same folder is the right place to try an update. The case overwrites the style sheet with a short comment and removes the translation catalogue, then installs again. CMake skips a file whose timestamp already matches its source, but the overwritten sheet carries the time of the write, which is later than its source's. The removed catalogue has nothing to match, so both have to be written again. Doing this in the host's folder would disturb the case that loads the library from there.

Before the second install, the case checks that the comparison reports exactly the catalogue and the style sheet. Without that step, a helper that always returned an empty list would satisfy each of the other uses, since they expect no change. With the two resources damaged, the expected result is `resources/ksartoentrylite/mui/default/ksartoentrylite.qm` followed by the `.qss` path below `theme`. This order follows from the map, because `k` sorts before `t`.

After the second install, the digests of all four files must equal those from the first one, and the names must again be exactly the four. The library is included, and I expect it to be identical because both installs take it from the same build and use the same prefix. The names need their own check, because the comparison only walks the earlier map and would not notice a leftover or additional file.

Two cases now need the list of four paths and the install command, so both move into small helpers. The command and its arguments stay as they are, as does the rule that empty output counts as failure. `QMap::keys` returns a `QList<QString>`, which is a separate type from `QStringList` in Qt 5, so I convert it explicitly before `QCOMPARE`. That compiles with either major version of Qt.

A file that cannot be read needs a defined result. The helper warns with its path and uses the digest of whatever it could read, so the entry still appears in the listing and its removal would still be noticed. Failing outright would need a way to carry an error out of a plain function, and `run` already answers trouble with a warning and a usable value. The comments about the listing and about what the exact match proves have to change too, since they would otherwise describe names alone.

@@ -1,31 +1,55 @@
 // The installed add-in: `cmake --install` into the simulated host's installation folder, then loaded from
 // there as the host loads it. The add-in's resources the host set up from the build tree are removed first,
-// so everything it finds comes from the install.
+// so everything it finds comes from the install. A second case installs twice into an empty folder of its
+// own, as an update over an earlier copy does.
 #include "host/hostpluginmanager.h"
 #include "hostsim/control/skin.h"
 #include "hostsim/control/translators.h"
 #include "tests/support/gatetestkit.h"
 #include "tests/support/hostsimtest.h"
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 namespace
 {
 
-// Paths come back relative to the root and sorted, so two listings of one folder can be compared
-// and a difference checked against a fixed list. Hidden files count too.
-QStringList filesBelow(const QString &root)
-{
-    QStringList files;
+// SHA-256 digests of files by path.
+using Digests = QMap<QString, QByteArray>;
+
+// Paths are relative to the root and the map sorts them, so two listings of one folder can be
+// compared and the paths checked against a fixed list. Hidden files count too. A file that cannot
+// be read gives a warning and the digest of what could be read.
+Digests digestsBelow(const QString &root)
+{
+    Digests digests;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            qWarning("%s cannot be read", qPrintable(file.fileName()));
+        digests.insert(QDir(root).relativeFilePath(file.fileName()), hash.result());
+    }
+    return digests;
+}
+
+// The files of the earlier listing that are altered or gone in the later one. A missing file has an
+// empty value there, which no digest equals.
+QStringList changedFiles(const Digests &before, const Digests &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // Standard output of a tool, empty when it fails.
@@ -43,6 +67,20 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+bool installBelow(const QString &prefix)
+{
+    return !run(SARTO_CMAKE_COMMAND, {"--install", SARTO_BUILD_DIR, "--prefix", prefix}).isEmpty();
+}
+
+// All that the install writes, relative to the prefix and sorted.
+QStringList addinFiles()
+{
+    return {"plugins/ksartoentrylite/libksartoentrylite.so",
+            "resources/ksartoentrylite/mui/default/icons_svg.data",
+            "resources/ksartoentrylite/mui/default/ksartoentrylite.qm",
+            "resources/ksartoentrylite/mui/default/theme/ksartoentrylite.qss"};
+}
+
 // Needs Q_OBJECT and a slot, because the manager is given the receiver as a plain QObject and the
 // method as the string "onAnswer".
 class GateReceiver : public QObject
@@ -61,6 +99,7 @@
     Q_OBJECT
 private slots:
     void installsTheAddinOnlyAndTheHostFindsIt();
+    void installsAgainOverAnEarlierCopy();
 };
 
 void TestInstall::installsTheAddinOnlyAndTheHostFindsIt()
@@ -68,20 +107,19 @@
     const QString prefix = hostsim::installRootDir();
     QVERIFY(QDir(hostsim::resourcesRoot() + "/ksartoentrylite").removeRecursively());
     // Taken after the removal above, so resource files the install puts back count as added.
-    const QStringList before = filesBelow(prefix);
-
-    QVERIFY(!run(SARTO_CMAKE_COMMAND, {"--install", SARTO_BUILD_DIR, "--prefix", prefix}).isEmpty());
+    const Digests before = digestsBelow(prefix);
+
+    QVERIFY(installBelow(prefix));
+    const Digests after = digestsBelow(prefix);
     QStringList added;
-    for (const QString &file : filesBelow(prefix)) {
+    for (const QString &file : after.keys()) {
         if (!before.contains(file))
             added << file;
     }
-    // An exact match in sorted order: one file too many in the install fails as surely as a
-    // missing one.
-    QCOMPARE(added, (QStringList{"plugins/ksartoentrylite/libksartoentrylite.so",
-                                 "resources/ksartoentrylite/mui/default/icons_svg.data",
-                                 "resources/ksartoentrylite/mui/default/ksartoentrylite.qm",
-                                 "resources/ksartoentrylite/mui/default/theme/ksartoentrylite.qss"}));
+    // An exact match in sorted order: one new file too many fails as surely as a missing one.
+    QCOMPARE(added, addinFiles());
+    // The names above say nothing about files the host already had; those must stay as they were.
+    QCOMPARE(changedFiles(before, after), QStringList());
 
     const QString library = prefix + "/plugins/ksartoentrylite/libksartoentrylite.so";
     const QString dynamic = run("readelf", {"-d", library});
@@ -137,5 +175,31 @@
     QVERIFY(!QFile::exists(":/ksartoentrylite/icons/ai.svg"));
 }
 
+void TestInstall::installsAgainOverAnEarlierCopy()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(installBelow(folder.path()));
+    const Digests first = digestsBelow(folder.path());
+    // The folder was empty, so this also finds a file that the host's folder would already have.
+    QCOMPARE(QStringList(first.keys()), addinFiles());
+
+    const QString resources = folder.path() + "/resources/ksartoentrylite/mui/default/";
+    QFile sheet(resources + "theme/ksartoentrylite.qss");
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    QVERIFY(sheet.write("/* an earlier style sheet */\n") > 0);
+    sheet.close();
+    QVERIFY(QFile::remove(resources + "ksartoentrylite.qm"));
+    // Shows that the comparison notices an altered and a missing file, before it has to find none.
+    QCOMPARE(changedFiles(first, digestsBelow(folder.path())),
+             (QStringList{"resources/ksartoentrylite/mui/default/ksartoentrylite.qm",
+                          "resources/ksartoentrylite/mui/default/theme/ksartoentrylite.qss"}));
+
+    QVERIFY(installBelow(folder.path()));
+    const Digests second = digestsBelow(folder.path());
+    QCOMPARE(changedFiles(first, second), QStringList());
+    QCOMPARE(QStringList(second.keys()), addinFiles());
+}
+
 HOSTSIM_TEST_MAIN(TestInstall)
 #include "tst_install.moc"
